A request that is refused because the server is full still counts as in flight while its refusal is being prepared. In a burst, a place can become free and the next request still gets a 429, because only refused requests fill the count. A refused request should neither keep others out nor show up in the in-flight number. Its answer and its failure count stay as they are.

`convert` reserves first and checks afterwards. `m_inFlight.fetch_add(1)` raises the counter unconditionally, and a request that finds the old value at or above `m_capacity` calls `fail`, which gives the place back. Until then the refused request is part of the same number that decides whether the next one gets in. The window is not just a few instructions, because `full()` has to compose the problem before `fail` runs, and that probably includes asking the converter for its state.

Take a capacity of 12 with 12 requests under way. Request A arrives, `fetch_add` returns 12 and the counter becomes 13. Before A has given its place back, one conversion ends and the counter drops to 12, although only 11 requests are really being served. Request B arrives, `fetch_add` returns 12, and 12 >= 12 refuses B despite the free place. B in turn raises the counter for whoever comes next, so a steady stream of refused requests can keep a free place unused. Meanwhile `inFlight()` returns this same counter, so its value can exceed the capacity.

The cure is to raise the counter only when there is room, with the check and the increment as one atomic step. A small helper, `takePlace`, reads the count and, while it is below the capacity, tries `compare_exchange_weak` to store one more. If another thread gets in between, the exchange reloads the count and the loop checks it against the capacity again. In the example, A reads 12 and leaves the counter alone, the finished conversion brings it to 11, and B reads 11, stores 12 and is accepted. I considered keeping `fetch_add` and undoing it right away, before `full()` is called. That shortens the window but doesn't close it, and a mutex would be more than a single atomic counter needs.

The refusal can then no longer go through `fail`, because `fail` gives a place back and this request never had one. The counter would drift downwards with each refusal, and the server would gradually accept more than its capacity. So `convert` counts the failure under the problem's code and replies with the problem's answer itself, which keeps the metric and the response for a full server. Accepted requests still hand their place back through `end` or `fail` exactly once. If `full()` uses the in-flight count for its retry estimate, which is likely but still has to be checked, that estimate no longer includes the refused request itself and may shift slightly.

With a capacity of 0 the loop body never runs and every request is refused, just as 0 >= 0 refuses it today. A place may become free right after `takePlace` has returned false; that request is still refused, which is fair because the server was full when it asked. A test should fill the capacity with a converter that holds its handlers, send one more request, and check inside its reply and afterwards that `inFlight()` equals the capacity. It should then let one conversion finish and check that the next request is accepted.

@@ -36,6 +36,18 @@
     if (!detail.isEmpty())
         detail[0] = detail[0].toUpper();
     return {.kind = kind, .detail = detail + u'.', .cause = answer.cause};
+}
+
+// Takes a place if fewer than capacity are taken. The count never exceeds the capacity, not even for
+// a moment, so a request that is refused keeps no other one out.
+bool takePlace(std::atomic<int> &taken, int capacity) {
+    int count = taken;
+    while (count < capacity) {
+        // A failed exchange loads the present count, which is then checked again.
+        if (taken.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +93,16 @@
 }
 
 void Conversions::convert(HTTPRequest request, Reply reply) {
-    // fetch_add reserves a place before checking. Every path after it, including this refusal,
-    // goes through end or fail, and each of those gives the place back exactly once.
-    if (m_inFlight.fetch_add(1) >= m_capacity) {
-        fail(request.id, full(), reply);
+    // A request that is refused here holds no place. It must not go through fail, which would give
+    // one back.
+    if (!takePlace(m_inFlight, m_capacity)) {
+        const Problem problem = full();
+        m_metrics.failed(problem.code());
+        reply(problem.answer(request.id));
         return;
     }
+    // From here on the request holds a place. Every path goes through end or fail, and each of those
+    // gives the place back exactly once.
     // began is taken now, so the time spent waiting for a reader counts in the duration.
     m_reading.addOperationWithBlock([this, request = std::move(request), reply = std::move(reply),
                                      began = Clock::now()] { start(request, began, reply); });
